The adapter tests never send the same callback twice, so an adapter that swallowed repeats would go unnoticed. A box that answers again with the same id, and a notification identical to the one before it, should each be shown to produce their own signal, because the SDK promises one callback per answer.

The SDK interface says onBoxJoin is called once per answer, and the comment on onNetNfy promises that notifications reach the GUI thread in the order of the calls. The present checks do not cover repeats. The box assertions look at joined[0], which is a single join, and the ordering test compares order with sent, where each entry carries its own sequence number. If an adapter remembered the last box id or the last parameter map and skipped an equal one, these checks would still pass, while the client would miss a box that answers a second search.

I want one case per adapter, because the two deliver differently. A box join runs its receivers inside the call, so its result can be compared straight after the last delivery. Notifications are queued to the GUI thread, so that case has to run the event loop first. I prefer separate tests to sending duplicates through the ordering test, since its comparison stays easiest to read when every entry is distinct.

For boxes, I deliver id-7 at 192.168.5.9 twice and then at 192.168.5.10. The expected list holds all three addresses in that order. An adapter that filtered by id would leave only the first address, and one that filtered exact repeats would leave two entries. For notifications, I send CVNTY_ENC_PARAM_CHANGED with N set to 1, 1 and 2. Merging equal neighbours would give 1, 2 instead of 1, 1, 2.

Waiting for a count of three would turn a lost repeat into a timeout that doesn't show which values arrived. I therefore wait until the last value is 2 and then compare the whole list, so a missing repeat appears directly in the failure output. This relies on the delivery order, which the adapter already promises. Neither adapter class declares a member that could hold an earlier callback, so both cases should pass with the adapters as they are.

@@ -62,6 +62,19 @@
   EXPECT_EQ(joined[0].attrs.value("DispName"), QStringLiteral("会议室 Zürich"));
 }
 
+TEST_F(AdaptersTest, BoxAnsweringAgainJoinsAgain) {
+  std::vector<QString> ips;
+  QObject context;
+  QObject::connect(&CBoxSearchCallBackImpl::instance(), &CBoxSearchCallBackImpl::s_boxJoin, &context,
+                   [&](const MEETING_BOX_INFO& b) { ips.push_back(b.ip); });
+  // One id throughout: an exact repeat first, then the same box at a new address.
+  for (const char* ip : {"192.168.5.9", "192.168.5.9", "192.168.5.10"}) {
+    const BOX_INFO box = fakesdk::MakeBox("id-7", ip, "A");
+    fakesdk::DeliverBoxJoin(box);
+  }
+  EXPECT_EQ(ips, (std::vector<QString>{"192.168.5.9", "192.168.5.9", "192.168.5.10"}));
+}
+
 TEST_F(AdaptersTest, NotificationsCrossToTheGuiThreadWithNonAsciiValues) {
   std::atomic<bool> emittedElsewhere{false};
   QObject direct;
@@ -119,6 +132,17 @@
   EXPECT_EQ(order, sent);
 }
 
+TEST_F(AdaptersTest, IdenticalNotificationsAreNotMerged) {
+  std::vector<QString> values;
+  QObject context;
+  QObject::connect(&CTransCtrlCallBackImpl::instance(), &CTransCtrlCallBackImpl::ss_netNfy, &context,
+                   [&](NET_NOTIFY, const QMap<QString, QString>& params) { values.push_back(params.value("N")); });
+  // The differing last one marks the end, so a lost repeat shows in the comparison, not as a timeout.
+  for (const char* n : {"1", "1", "2"}) fakesdk::Notify(CVNTY_ENC_PARAM_CHANGED, {{"N", n}});
+  ASSERT_TRUE(WaitFor([&] { return !values.empty() && values.back() == "2"; }));
+  EXPECT_EQ(values, (std::vector<QString>{"1", "1", "2"}));
+}
+
 TEST_F(AdaptersTest, SearchAnswersComeThroughTheEventLoop) {
   std::vector<QString> names;
   QObject context;
